The path tests for the calibration and lookup-table selection miss several edge cases. A null directory, which the interface says counts as empty, is not tried. Refusal of a path that does not fit is tested for the lookup table but not for calibration. The existing checks also stop at the terminating zero or look at a single later byte, so a partly cleared field, or a refused call that disturbs the tail, would pass. Please cover these cases and compare whole path fields, because the print record crosses a module boundary byte for byte.

The contract for these calls is more precise than the tests. The header says that a null directory counts as empty, that a successful write zeroes the rest of the field, and that a path which does not fit returns `kErrAutoSettingOpen` with nothing written. The present checks confirm parts of that, mostly through the lookup-table call, and mostly by reading the field as a C string. Such a read ends at the first zero and says nothing about the bytes behind it.

The clearing check is the clearest example. The test fills `lutPath` with 'q', selects with "/d/Dir/" and expects "/d/Dir/QZK8nN_HR_WCMYK.ymr". That path has 26 characters, so its terminating zero is at index 26. The only later byte examined is the last one, index 259 of the 260-byte field. A writer that left 'q' in bytes 27 to 258 and zeroed only the last byte would pass today. Comparing all 260 bytes with the path padded by zeros makes that writer fail. It also covers the last byte, so the single-byte check can give way to the stronger one without losing anything.

The refusal check has the same blind spot. The test puts "before" into `lutPath`, asks for a 260-character path and then compares the field as a string. A refused call that cleared or overwrote something behind the terminator of "before" would still pass. I fill the field with 'q' before copying "before" in, take a copy of the whole field, and compare against that copy after the refusal. The existing string comparison stays, since it gives a readable message when the front of the field is damaged.

That fill also sharpens the success at the limit. With 246 directory characters and the 13-character name, the path has 259 characters and its terminating zero must go into the very last byte. If `Fill` hands over zeroed records, as it probably does, that byte is already zero and a missing terminator goes unnoticed. With 'q' there beforehand, the call has to write the zero itself, so I compare the whole field at this point too.

The calibration call gets its own refusal test, because `YMSelectCalibrationFile` is a separate entry point and could mishandle its return code or its field independently. I use the job with x 4, y 4 and extra 2, whose calibration name is "QZK8nC_SP.ymc". That name also has 13 characters, so the same limits apply: 247 directory characters give 260 and are refused, while 246 give 259 and are written. I have to be sure of the name here, since the arithmetic rests on its length.

I also want a directory of 1000 characters, which is longer than the field on its own. A fit check written as an unsigned subtraction, field size minus directory length, would wrap to a huge number for that input and accept the path. The 247-character directory cannot expose this, because it is still shorter than the field. Both refused directories must leave the calibration field exactly as it was.

For the null directory I try both calls with the job that already yields "QZK8nN_HR_WCMYK_DTF.ymc" and "QZK8nN_HR_WCMYK.ymr". Both fields start full of 'q', and each must end up as the bare name followed by zeros. At present only an empty string is passed, and only to the calibration call. A null pointer is a different input: building a string view straight from it would be undefined behaviour, so the empty string does not stand in for it.

Two small helpers keep this readable, one returning every byte of a path field and one building the expected zero-padded content. I prefer them to `memcmp`, because comparing strings lets the test framework print both values on failure. Calling `WritePathField` directly would be another option, but the selection calls are what need pinning down, including how each treats null and which field it fills. `kPathFieldSize` comes from the header, so the helpers follow the record's own field size.

@@ -43,6 +43,17 @@
     job.withRoll = j.roll;
     print.naturalColor = j.natural;
     print.white.nonBleed = j.nonBleed;
+}
+
+// Every byte of a path field, those after the terminating zero included.
+std::string WholeField(const char (&field)[kPathFieldSize]) {
+    return std::string(field, sizeof field);
+}
+
+// What a whole path field holds once `path` is written: the path, then zeros to the end.
+std::string Padded(std::string path) {
+    path.resize(kPathFieldSize, '\0');
+    return path;
 }
 
 struct SelectionCase {
@@ -142,19 +153,34 @@
     std::memset(print.lutPath, 'q', sizeof print.lutPath);
     ASSERT_EQ(YMSelectLutFile("/d/Dir/", print, job), 0);
     EXPECT_STREQ(print.lutPath, "/d/Dir/QZK8nN_HR_WCMYK.ymr");
-    // The rest of the field is cleared.
-    EXPECT_EQ(print.lutPath[sizeof print.lutPath - 1], '\0');
+    // The rest of the field is cleared, up to and including its last byte.
+    EXPECT_EQ(WholeField(print.lutPath), Padded("/d/Dir/QZK8nN_HR_WCMYK.ymr"));
     // An empty directory gives the bare file name. Directory text is used as given, with no
     // separator added.
     ASSERT_EQ(YMSelectCalibrationFile("", print, job), 0);
     EXPECT_STREQ(print.calibrationPath, "QZK8nN_HR_WCMYK_DTF.ymc");
 }
 
+TEST(FileSelection, ANullDirectoryCountsAsEmpty) {
+    YMPrintParam print;
+    YMJobParam job;
+    Fill({.white = true, .code = 2, .x = 3, .y = 3, .roll = 2}, print, job);
+    std::memset(print.calibrationPath, 'q', sizeof print.calibrationPath);
+    std::memset(print.lutPath, 'q', sizeof print.lutPath);
+    ASSERT_EQ(YMSelectCalibrationFile(nullptr, print, job), 0);
+    EXPECT_EQ(WholeField(print.calibrationPath), Padded("QZK8nN_HR_WCMYK_DTF.ymc"));
+    ASSERT_EQ(YMSelectLutFile(nullptr, print, job), 0);
+    EXPECT_EQ(WholeField(print.lutPath), Padded("QZK8nN_HR_WCMYK.ymr"));
+}
+
 TEST(FileSelection, APathLongerThanItsFieldIsRefusedUncut) {
     YMPrintParam print;
     YMJobParam job;
     Fill({}, print, job);  // "QZK8nN_CO.ymr", 13 characters
+    // The bytes after "before" are marked too, so clearing or writing any of them would show.
+    std::memset(print.lutPath, 'q', sizeof print.lutPath);
     std::strcpy(print.lutPath, "before");
+    const std::string untouched = WholeField(print.lutPath);
     // With the 13-character name, 246 directory characters make a 259-character path, which is
     // written. One more, 260 characters, is refused with kErrAutoSettingOpen and the field keeps
     // "before".
@@ -162,8 +188,27 @@
     const std::string tooLong(260 - 13, 'd');
     EXPECT_EQ(YMSelectLutFile(tooLong.c_str(), print, job), kErrAutoSettingOpen);
     EXPECT_STREQ(print.lutPath, "before");
+    EXPECT_EQ(WholeField(print.lutPath), untouched);
     ASSERT_EQ(YMSelectLutFile(fits.c_str(), print, job), 0);
-    EXPECT_EQ(std::string(print.lutPath), fits + "QZK8nN_CO.ymr");
+    EXPECT_EQ(WholeField(print.lutPath), Padded(fits + "QZK8nN_CO.ymr"));
+}
+
+TEST(FileSelection, ACalibrationPathLongerThanItsFieldIsRefusedUncut) {
+    YMPrintParam print;
+    YMJobParam job;
+    Fill({.x = 4, .y = 4, .extra = 2}, print, job);  // "QZK8nC_SP.ymc", 13 characters
+    std::memset(print.calibrationPath, 'q', sizeof print.calibrationPath);
+    const std::string untouched = WholeField(print.calibrationPath);
+    // The first directory makes the path one character too long; the second is longer than the
+    // field by itself.
+    for (const std::string& tooLong : {std::string(260 - 13, 'd'), std::string(1000, 'd')}) {
+        SCOPED_TRACE(tooLong.size());
+        EXPECT_EQ(YMSelectCalibrationFile(tooLong.c_str(), print, job), kErrAutoSettingOpen);
+        EXPECT_EQ(WholeField(print.calibrationPath), untouched);
+    }
+    const std::string fits(259 - 13, 'd');
+    ASSERT_EQ(YMSelectCalibrationFile(fits.c_str(), print, job), 0);
+    EXPECT_EQ(WholeField(print.calibrationPath), Padded(fits + "QZK8nC_SP.ymc"));
 }
 
 }  // namespace
